When the database refuses register entries for a group's room lines, placePersonsInRooms still tries each remaining bed of each remaining line, and every refusal is reported. A large group can therefore produce dozens of identical reports, while the entries without a room already stop after three refusals in a row. Room placement should give up on a line after three refused beds in a row and go on to the next line. It should end after three lines in a row that took nobody. Persons left over must still be offered an entry without a room, as today.

The two ways of creating placeholder entries treat a refusing database differently. addPersonsWithoutRoom keeps refusedInRow and leaves its loop at three, and its comment gives the reason: three refusals in a row mean the database will not take the entries. The loop in placePersonsInRooms has no such rule. It increments placed when addEntry returns true and simply moves to the next bed when it returns false. The only things that end it are running out of beds and reaching persons.

That matters because a refusal is not silent. The register insert goes through runSkippable, which reports a refused item under the caption and returns false. Every bed of one line is also offered with the same room, from and to, so a refusal that comes from the room or its dates will probably repeat for the next bed. The user then reads the same message once per bed.

Take 20 persons and ten lines of two beds, with every register entry that has a room refused. Today the room loop makes 20 attempts, so there are 20 reports, and it returns 0. If entries without a room are accepted, addPersonsWithoutRoom then stores all 20. The result is reasonable, but 20 reports came before it. If those entries are refused as well, three more reports follow.

The obvious step is to copy refusedInRow into the bed loop and restart it for each line. That is not enough, because a line of two beds never reaches three refusals, and the example above would still give 20 reports. The opposite choice, one counter running across all lines, is too harsh: a single bad room with three beds would end the placement, and the persons meant for the good rooms after it would lose their beds.

So I want the rule at two levels. Within a line, three refused beds in a row end that line. Across lines, three lines in a row that stored no entry end the room placement. In the example, the first three lines give two refusals each, so there are six reports instead of 20, and the function still returns 0. Three larger lines that take nobody cost at most nine reports between them.

A single bad room does not harm the others. With 7 persons, a first line of five beds that is refused and a second line of two beds that is accepted, the present loop makes five refused attempts and then stores two entries. The new one makes three refused attempts, goes on to the second line and stores the same two. Both return 2, and five persons remain for entries without a room.

The same count is now needed in three places: beds of a line, lines of a group, and entries without a room. I put it in a small class, RefusalRun, whose note() resets the length on success and increments it on refusal, with the limit in kRefusalLimit. addPersonsWithoutRoom uses it too and behaves as before, stopping at the third refusal in a row. The beds of one line move into fillLine, which returns how many entries it stored, so the outer loop can tell whether the line took anybody.

Some details need care. A refused bed must still be used up, as it is now, so fillLine advances bed on every attempt; in a line of two beds where the first is refused and the second accepted, one person is placed. A line with zero beds is never tried, so it must not count as a refusing line, and the outer loop skips it before noting anything. The check that placed has reached persons comes before fillLine is called, so a line is always offered at least one person, and a result of 0 really means refusal. A group with persons at 0 stores nothing, as before.

There is one change in results that callers can notice. If three lines in a row take nobody and a fourth would have accepted, the persons who would have gone there are no longer placed in it. The same holds for a later bed of a line whose previous three beds were refused. Check-in and the saving of a stay both use placeGroupPersons, which passes the count on to addPersonsWithoutRoom, so these persons are offered an entry without a room instead. I accept that, because the existing rule already draws the same conclusion from three refusals. A failing statement that throws DbError still passes straight through, since none of these loops catches anything.

Tests should use a trigger that refuses chosen entries and count both reports and stored rows. The useful cases are ten refusing lines of two beds, one refusing line of five beds followed by a good one, a line where a success falls between refusals, and lines without beds between refusing ones. A further case should refuse only entries with a room and check that placeGroupPersons still reaches the full number of persons.

@@ -6,6 +6,20 @@
 
 namespace {
 const QString kEntryCaption = QStringLiteral("Dodawanie wpisów do ksiązki meldunkowej");
+
+// Every refusal is reported to the user. This many in a row mean the database
+// will not take what is offered, and more would only repeat the report.
+constexpr int kRefusalLimit = 3;
+
+// The number of refusals since the last success.
+class RefusalRun {
+public:
+    void note(bool accepted) { m_length = accepted ? 0 : m_length + 1; }
+    bool atLimit() const { return m_length >= kRefusalLimit; }
+
+private:
+    int m_length = 0;
+};
 
 struct Bedded {
     QVariant room;
@@ -40,6 +54,22 @@
     runSql(db, QStringLiteral("RELEASE placeholder"));
     return stored;
 }
+
+// Offers the beds of one room line to up to `persons` persons and returns the
+// number of entries stored. A refused bed is used up all the same; a run of
+// refused beds ends the line.
+int fillLine(QSqlDatabase db, int groupId, const Bedded& line, int persons)
+{
+    int placed = 0;
+    RefusalRun refusedBeds;
+    for (int bed = 0; bed < line.beds && placed < persons && !refusedBeds.atLimit(); ++bed) {
+        const bool stored = addEntry(db, groupId, line.room, line.from, line.to);
+        refusedBeds.note(stored);
+        if (stored)
+            ++placed;
+    }
+    return placed;
+}
 } // namespace
 
 int placePersonsInRooms(QSqlDatabase db, int groupId, int persons)
@@ -54,13 +84,18 @@
                           q.value(QStringLiteral("Do")),
                           q.value(QStringLiteral("Miejsc")).toInt()});
     }
+    // One refusing room must not cost the others their guests, so the lines
+    // that took nobody are counted apart from the beds within a line.
     int placed = 0;
+    RefusalRun refusedLines;
     for (const Bedded& line : lines) {
-        for (int bed = 0; bed < line.beds && placed < persons; ++bed)
-            if (addEntry(db, groupId, line.room, line.from, line.to))
-                ++placed;
-        if (placed >= persons)
+        if (placed >= persons || refusedLines.atLimit())
             break;
+        if (line.beds <= 0)
+            continue; // never tried, so not a refusal
+        const int taken = fillLine(db, groupId, line, persons - placed);
+        refusedLines.note(taken > 0);
+        placed += taken;
     }
     return placed;
 }
@@ -68,16 +103,15 @@
 int addPersonsWithoutRoom(QSqlDatabase db, int groupId, int placed, int persons,
                           const QDate& groupFrom, const QDate& groupTo)
 {
-    // Each refusal is reported and not counted; three in a row mean the
-    // database will not take them, and the count would never be reached.
-    int refusedInRow = 0;
-    while (placed < persons && refusedInRow < 3) {
-        if (addEntry(db, groupId, textValue(QString()), dayValue(groupFrom), dayValue(groupTo))) {
+    // A refused entry is not counted in `placed`: without the limit a database
+    // that takes none of them would keep this loop running for ever.
+    RefusalRun refusals;
+    while (placed < persons && !refusals.atLimit()) {
+        const bool stored =
+            addEntry(db, groupId, textValue(QString()), dayValue(groupFrom), dayValue(groupTo));
+        refusals.note(stored);
+        if (stored)
             ++placed;
-            refusedInRow = 0;
-        } else {
-            ++refusedInRow;
-        }
     }
     return placed;
 }
@@ -85,6 +119,8 @@
 int placeGroupPersons(QSqlDatabase db, int groupId, int persons, const QDate& groupFrom,
                       const QDate& groupTo)
 {
+    // Whoever got no bed, for want of one or after refusals, is offered an
+    // entry without a room.
     const int placed = placePersonsInRooms(db, groupId, persons);
     return addPersonsWithoutRoom(db, groupId, placed, persons, groupFrom, groupTo);
 }
